The code that reads D88 image headers and track positions works several values out twice or in a roundabout way. Image listing converts the same running sum in two places, tests for a negative offset that cannot occur there, and compares the same short read twice. Image selection fills the whole track table and then clears part of it again, and copies the name by hand in three steps. Track loading forms one sum in two ways. Simplify this so that each rule is stated once and is easier to check. Listed images, loaded fields and return values must stay the same.

This code turns untrusted header fields into positions, so its conditions are what a maintainer has to check most carefully. At present several of them are spread over more statements than they need. I want each rule to appear once, with no change in behaviour. That makes equivalence the main concern, and I go through each function with that in mind.

In ListD88Images the loop carries `running` as an unsigned sum and converts it with ToSigned32 at the top of the loop and again at the bottom. The bottom test breaks when the converted sum is at or below `offset`. The first pass starts at 0, and every later pass begins only after the sum has been found greater than a non-negative `offset`. The `offset < 0` test at the top therefore never fires. It looks like a separate guard, but the forward-movement test already does its work.

I will carry the signed `offset` itself and compute `next` from it once per image. The addition has to stay unsigned, because a signed sum could overflow, so I convert `offset` to uint32_t, add the disk size and pass the result to ToSigned32. Since `offset` is never negative here, converting it back to unsigned gives exactly the value that `running` holds today. Take a first image whose disk size is 0x80000000. Today the sum converts to a negative number, which is not above 0, so the loop stops with that image listed. With `next` the same comparison stops it at the same point.

The failed read in that loop is also tested twice, once together with ferror and once alone. Both tests depend on `got < kHeaderSize`, so I will put them under one condition. Breaking out of the loop leads straight to `return true`, so the failing branch can return `offset != 0 || !std::ferror(file_)`. That is false only for a stream error on the first header, as it is now. A file that simply ends early, or an error at a later image, still returns true with the images counted so far.

In SelectD88Image the first loop decodes all kTrackCount entries, the code then derives `table_length_` from entry 0, and a second loop zeroes whatever lies past it. For a short table, the first loop stores values that are not track offsets at all, only to erase them. It is clearer to find the length first and then fill the table in one pass, decoding an entry when its index is below `table_length_` and storing 0 otherwise.

For that I will use two small helpers in the unnamed namespace, both working on the header bytes. HeaderTrackOffset decodes one entry, and HeaderTableLength applies the short-table rule to entry 0. They need no access to the class, so the header file does not change. I could keep the length rule inline in SelectD88Image, but it is a self-contained rule about the header layout, and it belongs beside the offsets that it depends on.

Some values show that the rule is preserved. A first entry of 352 gives (352 - 32) / 4, which is 80. Today entries 80 to 163 are decoded and then cleared, whereas the single pass stores 0 in them directly. A first entry of 20 gives -3, which both versions raise to 0, so every offset becomes 0, including the first. A first entry of 0, a negative one, or one of kHeaderSize or more leaves the full kTrackCount entries.

The image name is found with a counting loop, copied with memcpy and padded with memset. std::strncpy with a bound of kImageNameSize does exactly this: it stops at the first NUL or at the bound, and fills the rest of the bound with NULs. A field that starts with "GAME" and a NUL gives those four characters and twelve NULs, whatever bytes follow in the header. A name that fills the field writes kImageNameSize bytes and no terminator, just as memcpy does today, so the byte after it is still left alone. The cast from uint8_t to const char is the only cost.

LoadD88Track guards the sum of `image_base_` and `offset` by rearranging it as a subtraction, then forms the sum in 64 bits for `index->resume`. I will compute the 64-bit `start` once, compare it with INT32_MAX and store it. With a base of 0x7FFFFF00, an offset of 0xFF gives 0x7FFFFFFF and is accepted by both forms, while 0x100 is refused by both. The check still comes before the `index->loaded` test, so a loaded index gets the same answer as before.

Tests should pin the boundaries where a slip would show. For listing, these are a disk size of 0, one that wraps negative, and a truncated second header. For selection, they are first-track offsets of 35, 36, 687 and 688, which should give 0, 1, 163 and 164 entries, and a name of exactly sixteen bytes. The callers use only the bool results and the reader's fields, so nothing else in the program should need to change.

@@ -28,6 +28,21 @@
 constexpr int kStatusOffset = 8;
 constexpr int kDataLengthOffset = 14;
 
+// Entry `track` of the track table in an image header: the track's offset
+// from the image start, 0 when the track is absent.
+int32_t HeaderTrackOffset(const uint8_t* header, int track) {
+  return ToSigned32(GetLe32(header + kTrackTableOffset + 4 * track));
+}
+
+// Entries that the track table in an image header holds: kTrackCount, or
+// fewer when a first track that starts inside the usual table cuts it short.
+int HeaderTableLength(const uint8_t* header) {
+  const int32_t first = HeaderTrackOffset(header, 0);
+  if (first <= 0 || first >= kHeaderSize) return kTrackCount;
+  const int entries = (first - kTrackTableOffset) / 4;
+  return entries > 0 ? entries : 0;
+}
+
 }  // namespace
 
 SectorRecord D88Reader::DecodeSectorHeader(const uint8_t* header) {
@@ -45,21 +60,22 @@
 }
 
 bool D88Reader::ListD88Images() {
-  uint32_t running = 0;  // sums of disk sizes wrap around in 32 bits
+  int32_t offset = 0;
   while (image_count_ < kMaxImages) {
-    const int32_t offset = ToSigned32(running);
-    if (offset < 0) break;
     image_offsets_[image_count_] = offset;
-    const int got = Fetch(offset, kHeaderSize, kHeaderSize, -1);
-    // fopen accepts a directory on some systems; the first read then fails
-    // with an error rather than at the end of the file.
-    if (offset == 0 && got < kHeaderSize && std::ferror(file_)) return false;
-    if (got < kHeaderSize) break;
+    if (Fetch(offset, kHeaderSize, kHeaderSize, -1) < kHeaderSize) {
+      // fopen accepts a directory on some systems; the first read then fails
+      // with an error rather than at the end of the file.
+      return offset != 0 || !std::ferror(file_);
+    }
     ++image_count_;
-    running += GetLe32(Window(offset) + kDiskSizeOffset);
+    // Sums of disk sizes wrap around in 32 bits.
+    const int32_t next = ToSigned32(static_cast<uint32_t>(offset) +
+                                    GetLe32(Window(offset) + kDiskSizeOffset));
     // A disk size that does not move forward would list this image again
     // and again; it is the last one.
-    if (ToSigned32(running) <= offset) break;
+    if (next <= offset) break;
+    offset = next;
   }
   return true;
 }
@@ -70,25 +86,17 @@
   const uint8_t* header = Window(base);
   image_format_ = ImageFormat::kD88;
   image_base_ = base;
+  table_length_ = HeaderTableLength(header);
+  // The tracks past the end of a short table are absent.
   for (int i = 0; i < kTrackCount; ++i) {
-    track_offsets_[i] = ToSigned32(GetLe32(header + kTrackTableOffset + 4 * i));
+    track_offsets_[i] = i < table_length_ ? HeaderTrackOffset(header, i) : 0;
   }
-  // A first track that starts inside the usual table cuts the table short.
-  table_length_ = kTrackCount;
-  if (track_offsets_[0] > 0 && track_offsets_[0] < kHeaderSize) {
-    const int entries = (track_offsets_[0] - kTrackTableOffset) / 4;
-    table_length_ = entries > 0 ? entries : 0;
-  }
-  for (int i = table_length_; i < kTrackCount; ++i) track_offsets_[i] = 0;
   media_type_ = header[kMediaTypeOffset];
   write_protect_ = header[kWriteProtectOffset];
   disk_size_ = ToSigned32(GetLe32(header + kDiskSizeOffset));
-  int length = 0;
-  while (length < kImageNameSize && header[kNameOffset + length] != 0) {
-    ++length;
-  }
-  std::memcpy(image_name_, header + kNameOffset, length);
-  std::memset(image_name_ + length, 0, kImageNameSize - length);
+  // strncpy stops at the first NUL and fills the rest of the name with NULs.
+  std::strncpy(image_name_, reinterpret_cast<const char*>(header + kNameOffset),
+               kImageNameSize);
   return true;
 }
 
@@ -97,10 +105,11 @@
   // An offset equal to the disk size is accepted: it names the first byte
   // after the image.
   if (offset <= 0 || offset > disk_size_) return false;
-  if (image_base_ > INT32_MAX - offset) return false;
+  const int64_t start = static_cast<int64_t>(image_base_) + offset;
+  if (start > INT32_MAX) return false;
   if (!index->loaded) {
     // The records are walked from the file as they are asked for (Step).
-    index->resume = static_cast<int64_t>(image_base_) + offset;
+    index->resume = start;
     index->hint_end = -1;  // worked out when a read needs it
   }
   return true;
